When translation stops on a bindless constant buffer operand, the error says only "bindless constant buffer source", so whoever reads it cannot tell which operand is meant. The message should begin with the operand in assembly-like form, showing its uniform register, byte offset, negation and absolute value, and then give the existing wording after a colon, as our error lines normally do.

`operand_value` handles the other source kinds first, so what reaches its last `return` is a bindless constant-buffer read, a `Source::CBufU`. That branch returns a fixed string. The operand still holds the uniform register that selects the bank and the byte offset, but both are lost at the point of failure. The project's convention for errors is to name the thing first and put the fault after a colon, and this message names no thing at all. Two different bindless reads in one shader therefore fail with identical text.

I want the message to start with the operand and keep the current wording after the colon. A small helper next to `modified` can build the operand's text. I don't want to reuse `modified` itself, because it produces shader text such as `(-abs(x))`, whereas an error message reads better in assembly-like notation, with bars for absolute value and a leading minus for negation. I also avoid `ureg_expr` for the register name. It inserts the register into `state.uregs`, and building an error message should not record a register. It also turns the zero register into `0u`, which would hide that the operand names URZ. The helper therefore formats the name itself and writes `urz` for `kUrz`.

Take an operand with uniform register 4, offset 32 and `neg` set. Today it gives "bindless constant buffer source"; with the helper it gives "-c[ur4][0x20]: bindless constant buffer source". An operand with register 63, offset 0 and `abs` set gives the same bare sentence today, and will give "|c[urz][0x0]|: bindless constant buffer source". When both flags are set, the bars go on first and the minus goes outside them, which is the same order `modified` uses. The `ur` prefix distinguishes the bindless form from a bank given by number.

`operand_value` still ignores `neg` and `abs` for the values it returns, and the typed readers still apply them. Only the error text shows the flags, so the comment above the `return` has to say so. In an extended integer operand, `neg` may mean a complement instead of a subtraction; the minus in the message simply reports that the flag is set. The half-precision swizzle stays out of the text, since the register and offset are what identify the constant. The helper uses `std::get`, which relies on the operand really holding a `CBufU`. That is true in this last branch, and the helper's comment states the requirement.

The operand is still rejected, so callers still receive an error and only its message differs. The old sentence survives unbroken at the end, so a search for that phrase keeps matching. Any code that compares the whole message, or counts failures by identical text, still has to be checked, because the text now varies by operand. A test should pin the full message for the two operands above and for one with both flags set, and should confirm that `uregs` stays empty after the failure.

@@ -18,6 +18,19 @@
 
 // Prefixes `!` only when `not_` is set, so PT negated reads as `!true`.
 std::string negated(bool not_, std::string text) { return not_ ? "!" + text : text; }
+
+// Names a bindless constant-buffer operand for an error message, in an assembly-like form rather
+// than as WGSL. Example: uniform register 4 with offset 0x20 gives `c[ur4][0x20]`, or
+// `-|c[ur4][0x20]|` with both flags set. The source must hold a `Source::CBufU`. Nothing is
+// recorded as used, and URZ keeps its name instead of reading as zero.
+std::string bindless_text(const Operand& operand) {
+    const auto& source = std::get<Source::CBufU>(operand.src.value);
+    const std::string bank = source.ureg == kUrz ? "urz" : fmt::format("ur{}", source.ureg);
+    std::string text = fmt::format("c[{}][{:#x}]", bank, source.offset);
+    if (operand.abs) text = "|" + text + "|";
+    if (operand.neg) text = "-" + text;
+    return text;
+}
 
 // Absolute value wraps first and negation second, so an operand with both flags reads as
 // `(-abs(x))`.
@@ -78,9 +91,11 @@
     // Immediates print in hex with a `u` suffix, e.g. 16 prints as `0x10u`.
     if (const auto* imm = std::get_if<Source::Imm>(&src.value)) return fmt::format("{:#x}u", imm->value);
     if (const auto* cb = std::get_if<Source::CBuf>(&src.value)) return cbuf_load(state, cb->bank, cb->offset);
-    // Any other source kind is a bindless constant-buffer read, and it ends translation with an
-    // error. Here neg and abs are ignored; the typed readers below apply them.
-    return fail("bindless constant buffer source");
+    // The one source kind left is a bindless constant-buffer read, and it ends translation with an
+    // error that names the operand first, e.g. `c[ur4][0x20]: bindless constant buffer source`.
+    // Only that message shows neg and abs. The values returned above ignore them; the typed
+    // readers below apply them.
+    return fail(bindless_text(operand) + ": bindless constant buffer source");
 }
 
 Result<std::string> int_operand(TranslationState& state, const Operand& operand, bool extended) {
